When a catch-up asks whether to count a capture folder, the dialog stays open until the user answers. If the worker emits another question in the meantime, the window opens a second dialog over the first. The user then answers the newer question first and the outdated one afterwards.

A document window should have one of these questions open at a time. A question that arrives while another is open should wait for that answer. If several arrive, the newest should be asked and the older waiting ones dropped. A question that arrives with none open should still be asked at once.

The constructor connects SessionWorker::catchUpQuestion straight to askToCount, and askToCount calls TessUI::Dialogs::ask, which returns the index of the chosen button. Because the answer comes back as a return value, the standard form of that dialog has to run a nested event loop until the user decides. The worker emits its signals on the main thread, so a second catchUpQuestion can be delivered inside that loop. Nothing on the connection or at the start of askToCount checks whether a question is already open, so the second call opens its own dialog while the first is still on the stack.

A second question is plausible because a catch-up can start again while the first dialog is up. A change of the live-folders default restarts the watcher, and that default can probably be changed from outside the document window. The result is two stacked dialogs with the same buttons, Count It and Don’t Count It. The older one reappears after the newer one is closed, with text that may no longer describe the folder.

I want the questions to take turns. While one is open, a new arrival is stored and its slot call returns, which lets the nested event loop carry on. Once the open question is answered, the stored one is asked from the outer call. With no question open, the path is as direct as it is now: the question is stored, taken out again and asked within the same signal delivery, so code that emits the signal and then looks at the effect sees no new delay.

Only one question waits, and a newer one replaces it. A full first-in, first-out queue would be the obvious alternative, but each question describes what a catch-up found at one moment, so an older waiting one is already outdated by the time its turn comes. Dropping it is safe, because an unasked question has the same effect as Don’t Count It: nothing is counted, and the folder stays owed its catch-up, as the comment in askToCount says. Closing the open dialog in favour of the newer question would be another option, but Dialogs::ask gives the caller no handle to close it with.

I also considered skipping a newcomer whose text equals that of the open question. I decide against it, because the text and the CatchUpConsent are separate arguments, and equal words do not prove that both consents stand for the same finding. The count must rest on the consent that belongs to the question the user answered, so each waiting question keeps its own consent, and askToCount receives the three values together. An answer to the older, open question still goes to countCaptureFolder with its own consent, and the worker counts only when that is still the folder asked about.

The state needs a home that lasts as long as the connection and belongs to one window. A static variable would make two document windows wait for each other, which is wrong, since each window asks about its own document. I therefore put a small CatchUpQuestions class in the anonymous namespace and let the connected lambda hold it through a shared_ptr. The class interface of WindowTasks stays as it is, and askToCount remains the function that shows one dialog and acts on the answer.

Take questions A, B and C, where B and C arrive while A is open, and suppose the user answers 1 to A. Under the present lines, B opens inside A and C opens as well, before A has been answered, so three dialogs are shown. With the new lines, B is stored, C replaces it, A is answered, and then C is asked, so two dialogs are shown, one after the other. If the user picks button 0 for C, countCaptureFolder is called once, with C's consent. For a single question A there is one dialog under both versions.

The loop adds one lifetime concern. The WindowTasks object could be destroyed while a dialog is open, and the loop would then call askToCount on a dead object if another question were waiting. A QPointer to the asker, checked before each turn, ends the loop in that case. The CatchUpQuestions object itself remains valid, because Qt keeps a reference to the connected functor while it is being called.

The new code stores a CatchUpConsent by value, so it needs the complete type, and I include its header directly. I build the stored question with emplace and move it out, so the code only relies on the consent being copyable. That is probably already required, since askToCount on the worker may be called from any thread and the signal is emitted on the main thread.

A test can replace the ask handler with a ScopedDialogOverride that emits two further questions during its first call. It should check that the handler is never entered while it is already running, that the texts seen are the first and the last, and that a fresh question emitted afterwards is asked at once. The last check shows that the asking flag is cleared. A second case with two WindowTasks objects should confirm that an open question in one window does not hold back the other.

@@ -1,12 +1,18 @@
 #include "app/shell/WindowTasks.h"
 
 #include "app/data/AppDefaults.h"
+#include "app/document/worker/CatchUpConsent.h"
 #include "app/document/worker/SessionWorker.h"
 #include "platform/defaults/UserDefaults.h"
 #include "platform/log/Logger.h"
 #include "ui_kit/ui_extensions/Dialogs.h"
 
+#include <QPointer>
 #include <QWidget>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace Tessery {
 
@@ -16,6 +22,45 @@
     static const Platform::Logger instance(QStringLiteral("Tessery"), QStringLiteral("ContentView"));
     return instance;
 }
+
+// A catch-up's question with the consent its answer gives.
+struct CatchUpQuestion {
+    QString text;
+    QString informativeText;
+    CatchUpConsent consent;
+};
+
+// The catch-up's questions of one window, asked one at a time: the event loop runs while
+// a question is open, so another may arrive before the answer. Of those that arrive
+// meanwhile only the newest waits, since each tells what its catch-up found; a folder
+// whose question is dropped stays owed its catch-up. Main thread.
+class CatchUpQuestions {
+public:
+    using Ask = std::function<void(const CatchUpQuestion&)>;
+
+    // Asks `question` through `ask` at once, and then what arrived until its answer; while
+    // another question is open, leaves it waiting. Once `asker` has gone, no more is asked.
+    void put(CatchUpQuestion question, QObject* asker, const Ask& ask) {
+        Platform::assertMainThread();
+        m_waiting.emplace(std::move(question));
+        if (m_asking) {
+            logger().notice("A question about the folder waits for the answer to the open one");
+            return;
+        }
+        m_asking = true;
+        const QPointer<QObject> living(asker);
+        while (living && m_waiting) {
+            const CatchUpQuestion next = std::move(*m_waiting);
+            m_waiting.reset();
+            ask(next);
+        }
+        m_asking = false;
+    }
+
+private:
+    std::optional<CatchUpQuestion> m_waiting;
+    bool m_asking = false;
+};
 
 } // namespace
 
@@ -34,7 +79,15 @@
     Platform::assertMainThread();
     m_worker->observeShotlistCounts();
     decideGuidedImport(isNewDocument);
-    connect(m_worker, &SessionWorker::catchUpQuestion, this, &WindowTasks::askToCount);
+    // Held by the connection, so each window waits for its own questions alone.
+    const auto questions = std::make_shared<CatchUpQuestions>();
+    connect(m_worker, &SessionWorker::catchUpQuestion, this,
+            [this, questions](const QString& text, const QString& informativeText,
+                              const CatchUpConsent& consent) {
+                questions->put({text, informativeText, consent}, this, [this](const CatchUpQuestion& next) {
+                    askToCount(next.text, next.informativeText, next.consent);
+                });
+            });
 }
 
 void WindowTasks::askToCount(const QString& text, const QString& informativeText,
@@ -48,6 +101,8 @@
     question.buttons = {tr("Count It"), tr("Don’t Count It")};
     question.defaultButton = 1;
     question.cancelButton = 1;
+    // The event loop runs until the answer; a question that arrives meanwhile waits in
+    // CatchUpQuestions.
     if (TessUI::Dialogs::ask(qobject_cast<QWidget*>(parent()), question).value_or(1) == 0) {
         m_worker->countCaptureFolder(consent);
     } else {
